The configuration dialog's undo is only tested when the dialog opens on the default address and directory. An undo that simply reset to the defaults would therefore pass. Check that undo brings back non-default settings, so that an operator's kept configuration cannot be lost unnoticed.

The case second_edit_wins_undo_restores_the_first edits the address twice and the directory once, then confirms R and expects 768 and C:/capture/. Those two values are also what a fresh RunState holds by default. The expectation therefore cannot tell an undo that restores the values held at opening from one that writes the defaults back. The second kind would discard a configuration that the operator kept earlier.

A difference only shows when the dialog opens on something other than the defaults. The script can arrange this by itself: S followed by y keeps the edits and returns to the main menu, and a further C opens the dialog again. For the keys A772, CD:/img/, Sy, CA776, CE:/new/, Ry, the right result is 772 and D:/img/, whereas a reset to defaults gives 768 and C:/capture/. With the existing keys A772, A776, CX:/, Ry, both behaviours give 768 and C:/capture/. I also want a second visit that stops at the dialog's key wait, because it pins that the dialog opens on the kept 772, and a second visit that confirms R without any edit.

These three fit the existing table, so DialogCase needs no field for starting settings. They do depend on S working first, however. I therefore add one direct test that puts 784 in the state through set_data_port and D:/img/ in the_path, calls ui::config, edits both settings and undoes them. If S breaks, this test still says whether undo is right. It returns normally because R is confirmed, so it has no ScriptEnded to catch.

The direct test should also check the other two ports, since set_data_port derives them from the base: 785 for status and 786 for command. An undo that put back data_port alone would leave 777 and 778 from the edit to 776. The dialog itself should need no change, as its interface describes R as undoing the edits.

@@ -110,6 +110,12 @@
                     DialogCase{"delete_is_s", keys("A772\n", {0, 83, 'y'}), 772, "C:/capture/", false},
                     DialogCase{"second_edit_wins_undo_restores_the_first", keys("A772\nA776\nCX:/\nRy"), 768,
                                "C:/capture/", false},
+                    // Sy keeps the first visit's edits and C opens the dialog again, now on settings that
+                    // are not the defaults: undo has to return to those.
+                    DialogCase{"second_visit_opens_on_the_kept_address", keys("A772\nSyC"), 772, "C:/capture/", true},
+                    DialogCase{"second_visit_undo_without_edit", keys("A772\nSyCRy"), 772, "C:/capture/", false},
+                    DialogCase{"second_visit_undo", keys("A772\nCD:/img/\nSyCA776\nCE:/new/\nRy"), 772, "D:/img/",
+                               false},
                     DialogCase{"other_keys_ignored", keys("xz9", {27, 0, 72}), 768, "C:/capture/", true},
                     DialogCase{"long_directory_keeps_20", keys("C/very/long/folder/name/x\nSy"), 768,
                                "/very/long/folder/na", false}),
@@ -164,6 +170,21 @@
     EXPECT_EQ(typed.text(22), "") << "the screen was redrawn";
 }
 
+// The settings are put in the state directly, so this holds whether or not S works. All three ports
+// have to come back, not the base address alone.
+TEST(ConfigDialogScreen, UndoRestoresTheOpeningSettingsNotTheDefaults)
+{
+    TestRig rig;
+    settings::set_data_port(rig.state, 784);
+    rig.state.the_path = "D:/img/";
+    rig.keyboard.type("A776\nCE:/new/\nRy");
+    ui::config(rig.con, rig.state);
+    EXPECT_EQ(rig.state.data_port, 784);
+    EXPECT_EQ(rig.state.ctrl_port, 785);
+    EXPECT_EQ(rig.state.cmde_port, 786);
+    EXPECT_EQ(rig.state.the_path, "D:/img/");
+}
+
 // Ctrl-D ends the entry with an empty string, which replaces the old directory instead of leaving
 // it in place. S and Enter then close the dialog, so config returns normally and no ScriptEnded
 // has to be caught.
